Replaying a boot run does more work than the recorded graph calls for. Whenever a node ends, each dependent still waiting has its whole dependency list checked again from the start, so a barrier behind n plugins costs about n squared checks. The simulation also builds an entry for every worker up front, even when the requested count far exceeds the number of nodes. What-if analysis pays for this twice. Make the simulation's work follow the size of the graph, not repeated scans or idle workers. Predicted times, worker numbers and the list of never-ready nodes must stay exactly as they are.

The simulation has two phases. First it walks from every plugin towards its dependencies, and then from any node still Idle, queueing each node whose dependencies are all Done. After that it loops: it hands ready nodes to free workers, ends the earliest-ending node and calls Schedule on each dependent that is still Pending. Schedule therefore serves both as the initial walk and as the check for whether a dependent can now be queued.

That double role is the cause of the repeated work. Schedule keeps its position in the dependency list in a local Step whose next starts at 0, and it drops that position when it returns. Each time one dependency of a node ends, the node is scanned again from index 0 to the end of its list. The scan does not even stop at the first unfinished dependency, because the walk has to look for Idle ones as well. It also allocates a fresh stack vector for every such visit.

Barriers are where this hurts, since a barrier can wait for a large share of the plugins. Take a barrier with 1000 dependencies that all ran. Each of the 1000 completions calls Schedule on the barrier, and each call reads 1000 states, so the loop makes 1,000,000 reads to queue one node. Only the last of those calls achieves anything.

Two facts make the rescans unnecessary. Done is final: a node gets it either in the constructor, because it did not run, or when it ends, and nothing takes it back. And once the initial walks are over, no node is Idle, so a dependent that is visited again never has an unexplored dependency to walk into. All that is left to learn is whether the remaining dependencies are Done.

So I split the two roles. Walk does the initial exploration and accepts only an Idle root. QueueIfReady checks a single node, and nextDependency_ remembers for each node the first dependency that is not known to be Done. A later check resumes at that index, moves past whatever has become Done, and queues the node when it reaches the end of the list. For the same barrier, the completions now cost 1999 reads whether the plugins end in dependency order or in reverse: 1000 that advance the index and 999 that stop at an unfinished dependency.

The obvious alternative is a count of unfinished dependencies per node, decremented at each completion. It is slightly cheaper, but it is correct only if Dependents lists an edge exactly as often as Dependencies does. If a name were repeated in a node's "after" list and the two lists treated the repeat differently, the count would reach zero too early or not at all. That would still have to be checked in the graph's construction. The resumed index reads the states themselves, so a repeated entry in either list is harmless: a second visit finds the node already Queued and skips it.

Restricting Walk to Idle roots does not lose anything. The present Schedule also accepts a Pending root, but during the first phase no node ends. A Pending root at that point has already been fully walked and found unfinished, so walking it again would reach the same answer. The loop over plugins can therefore test for kIdle, as the second loop already does.

The order of queueing has to survive, because sequence_ breaks ties between nodes of equal class and depth. The walk still finishes nodes in the same post-order, and the completion loop still visits Dependents in the same order, so each node receives the same sequence number as before. The value stored in ready_ is still now_ at the moment of queueing.

The second cost is the set of free workers. It is filled with every number from 0 to workers_ - 1 before anything is dispatched. Someone who asks what an effectively unlimited machine would do might pass 1,000,000 workers for a graph of 200 nodes, and the simulation then builds a million set entries of which at most 200 are ever used.

WorkerPool keeps only the numbers that have been given back, plus the next number never handed out. Every returned number is smaller than that next number, so the lowest free worker is the smallest returned one if there is any, and otherwise the next unused one. With 4 workers, if 0, 1 and 2 are taken and then 2 and 0 come back, the following picks are 0, 2 and 3, exactly what the set {0, 2, 3} gives. Clamping the count to the graph's size would also bound the set, but it would still fill in numbers that mostly go unused. If the count were not positive, HasFree would be false from the start, just as the set would be empty.

The ready nodes also sit in a std::set from which only the first element is ever taken, so a heap is enough. The sequence number makes every key distinct, and a min-heap therefore yields the same order as the set. The running nodes already use such a heap, so a small alias, MinHeap, can serve the ready nodes, the running nodes and the returned workers. With that, the set header is no longer needed, and functional should be included for std::greater.

A small case shows that the results do not move. Let one worker run P with cost 300 and Q with cost 200, at equal class and depth and with P first, and let barrier B wait for P, Q and R, where R did not run. With a start at 1000 and a dispatch cost of 50, P runs from 1050 to 1350 and Q from 1400 to 1600, and B becomes ready at 1600 and starts at 1650. Today both completions scan all three of B's dependencies. With the resumed index, P's end moves it to Q, and Q's end moves it past Q and R to the end of the list. The times are the same.

Cycles need a moment's care. If A waits for B and B waits for A, the walk from A marks both Pending and meets A again without pushing it. QueueIfReady on B then stops at A, and on A it stops at B, so neither is queued. Neither can end, so both stay Pending when the loop breaks with nothing running. A node that waits for itself stops at its own entry in the same way. The state is what identifies a node that never became ready, and it comes out unchanged.

Tests should pin down exact ready, started, ended and worker values rather than timings. Useful cases are a wide barrier whose dependencies end in an order unlike its "after" list, a dependency that did not run placed in the middle of that list, and a repeated "after" entry. A cycle with another node waiting behind it should still report all of them as never ready. For the workers, a replay with a count far above the number of nodes should match one with exactly as many workers as nodes, in both times and worker numbers.

@@ -2,17 +2,18 @@
  * Predicts a boot run by simulating the executor over the recorded graph. Replay builds a cost per
  * node from the measured durations and any overrides, takes the dispatch cost as given or from
  * MeasuredDispatchCost's median, and runs a Simulation from the run's start. The Simulation keeps
- * a state per node, an ordered ready set and a heap of running nodes by end time. Each round it
- * hands ready nodes to free workers, then ends the earliest-ending node and walks its pending
- * dependents again. Replay copies the simulated times into a copy of the record, lists the nodes
- * that never ended, and shifts the record's end.
+ * a state per node, a heap of ready nodes by urgency and a heap of running nodes by end time. Each
+ * round it hands ready nodes to free workers, then ends the earliest-ending node and checks its
+ * pending dependents, each from the dependency where its last check stopped. Its work thus follows
+ * the number of nodes and edges. Replay copies the simulated times into a copy of the record, lists
+ * the nodes that never ended, and shifts the record's end.
  */
 #include "analyze/replay.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <queue>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Idle: no walk has reached it yet; Pending: reached but waiting on a dependency; Queued: in the
-// ready set or running; Done: ended, or did not run in the record.
+// ready queue or running; Done: ended, or did not run in the record. A Done node stays Done.
 enum class State { kIdle, kPending, kQueued, kDone };
 
 // a + b for b >= 0, held at a ceiling far beyond any real time instead of
@@ -33,6 +34,37 @@
   const Micros ceiling = INT64_MAX / 4;
   return a > ceiling - b ? ceiling : a + b;
 }
+
+// A heap whose top is the smallest element.
+template <typename T>
+using MinHeap = std::priority_queue<T, std::vector<T>, std::greater<T>>;
+
+// The simulated workers, numbered from 0. Only workers that were given back are stored, so a count
+// far above the number of nodes costs nothing.
+class WorkerPool {
+ public:
+  explicit WorkerPool(int count) : count_(count) {}
+
+  bool HasFree() const { return !returned_.empty() || unused_ < count_; }
+
+  // The lowest-numbered free worker: with workers 0 and 2 free, the next node goes to worker 0.
+  // Call only when HasFree().
+  int Take() {
+    // Every returned number is below unused_, so a returned worker always goes first.
+    if (returned_.empty()) return unused_++;
+    int worker = returned_.top();
+    returned_.pop();
+    return worker;
+  }
+
+  void Return(int worker) { returned_.push(worker); }
+
+ private:
+  int count_;
+  // The lowest number never handed out.
+  int unused_ = 0;
+  MinHeap<int> returned_;
+};
 
 // Members are public so that Replay can read state_, ready_, started_, ended_ and worker_ after
 // Run; Run resets none of them, so one Simulation serves one run.
@@ -49,7 +81,8 @@
         ready_(graph.Size(), kNoTime),
         started_(graph.Size(), kNoTime),
         ended_(graph.Size(), kNoTime),
-        worker_(graph.Size(), -1) {
+        worker_(graph.Size(), -1),
+        nextDependency_(graph.Size(), 0) {
     // Nodes that did not run start Done, so their dependents never wait for them.
     for (size_t i = 0; i < graph.Size(); ++i)
       if (!graph.Node(i).Ran()) state_[i] = State::kDone;
@@ -60,29 +93,24 @@
     // Walks from every non-barrier node in index order, so when urgency ties, earlier nodes get
     // the earlier queue sequence.
     for (size_t i = 0; i < graph_.Size(); ++i)
-      if (!graph_.Node(i).barrier) Schedule(i);
+      if (!graph_.Node(i).barrier && state_[i] == State::kIdle) Walk(i);
     // A node that ran but that no plugin's walk reaches (a barrier nothing
     // waits for, in a record not written by the executor's walk) runs as
     // the record says it did.
     for (size_t i = 0; i < graph_.Size(); ++i)
-      if (state_[i] == State::kIdle) Schedule(i);
-    // std::set hands out the lowest-numbered free worker first: with workers 0 and 2 free, the
-    // next node goes to worker 0.
-    std::set<int> free;
-    for (int w = 0; w < workers_; ++w) free.insert(w);
+      if (state_[i] == State::kIdle) Walk(i);
+    WorkerPool free(workers_);
     // (end, sequence, node) of the running nodes, earliest end first.
     using Running = std::tuple<Micros, uint64_t, size_t>;
     // A min-heap; the sequence breaks ties between equal end times in dispatch order, so the node
     // index never decides.
-    std::priority_queue<Running, std::vector<Running>, std::greater<Running>> running;
+    MinHeap<Running> running;
     uint64_t sequence = 0;
     for (;;) {
-      while (!free.empty() && !queue_.empty()) {
-        size_t node = std::get<3>(*queue_.begin());
-        queue_.erase(queue_.begin());
-        int w = *free.begin();
-        free.erase(free.begin());
-        worker_[node] = w;
+      while (free.HasFree() && !queue_.empty()) {
+        size_t node = std::get<3>(queue_.top());
+        queue_.pop();
+        worker_[node] = free.Take();
         // The worker is taken at now_ but the node starts dispatch_ later: with now_ 1000,
         // dispatch 50 and cost 300 it starts at 1050 and ends at 1350, and the worker stays busy
         // all 350.
@@ -98,12 +126,12 @@
       size_t node = std::get<2>(running.top());
       now_ = std::get<0>(running.top());
       running.pop();
-      free.insert(worker_[node]);
+      free.Return(worker_[node]);
       state_[node] = State::kDone;
-      // Only Pending dependents are walked again; the initial walks in Run have already reached
-      // every node.
+      // The initial walks have already reached every node, so a dependent needs no walk here, only
+      // a check of the dependencies it still waits for.
       for (size_t d : graph_.Dependents(node))
-        if (state_[d] == State::kPending) Schedule(d);
+        if (state_[d] == State::kPending) QueueIfReady(d);
     }
   }
 
@@ -117,55 +145,60 @@
   std::vector<int> worker_;
 
  private:
-  // The executor's forward walk from `root`, without recursion: marks idle
-  // nodes pending and queues each whose dependencies have all ended.
-  void Schedule(size_t root) {
-    // A Pending root is walked again, which is how a dependent gets queued once its last
-    // dependency has ended.
-    if (state_[root] == State::kQueued || state_[root] == State::kDone) return;
+  // The executor's forward walk from the idle node `root`, without recursion:
+  // marks idle nodes pending and queues each whose dependencies have all
+  // ended. Runs only before the first node is dispatched.
+  void Walk(size_t root) {
     state_[root] = State::kPending;
+    // next is the index of the next dependency to look at.
     struct Step {
       size_t node, next;
-      bool unfinished;
     };
-    // next is the index of the next dependency to look at; unfinished is set once any dependency
-    // is not yet Done.
-    std::vector<Step> stack{{root, 0, false}};
+    std::vector<Step> stack{{root, 0}};
     while (!stack.empty()) {
       // top is fetched again each round because push_back may reallocate the stack.
       Step& top = stack.back();
       const auto& deps = graph_.Dependencies(top.node);
       if (top.next < deps.size()) {
         size_t d = deps[top.next++];
-        // An idle dependency is walked first; a Pending or Queued one only marks this node
-        // unfinished, so a cycle A→B→A stops when the walk meets A again and queues neither.
+        // Only an idle dependency is walked, so a cycle A→B→A stops when the walk meets A again;
+        // QueueIfReady then finds each waiting for the other and queues neither.
         if (state_[d] == State::kIdle) {
           state_[d] = State::kPending;
-          top.unfinished = true;
-          stack.push_back({d, 0, false});
-        } else if (state_[d] != State::kDone) {
-          top.unfinished = true;
+          stack.push_back({d, 0});
         }
         continue;
       }
       size_t node = top.node;
-      bool unfinished = top.unfinished;
       stack.pop_back();
-      if (!unfinished) {
-        state_[node] = State::kQueued;
-        ready_[node] = now_;
-        // Lower class comes first, and the depth is negated so that a greater depth comes first:
-        // at equal class, depths 5 and 3 give keys -5 and -3, so depth 5 goes first; the sequence
-        // keeps first-queued order.
-        queue_.emplace(graph_.Node(node).executionClass, -graph_.DependentDepth(node), sequence_++,
-                       node);
-      }
-    }
+      QueueIfReady(node);
+    }
+  }
+
+  // Queues the pending `node` if all its dependencies have ended. The check
+  // goes on from the dependency that stopped the previous one: those before
+  // it are Done and stay so. Over a whole run each dependency is therefore
+  // passed once, however often the node is checked.
+  void QueueIfReady(size_t node) {
+    const auto& deps = graph_.Dependencies(node);
+    size_t& next = nextDependency_[node];
+    while (next < deps.size() && state_[deps[next]] == State::kDone) ++next;
+    if (next < deps.size()) return;
+    state_[node] = State::kQueued;
+    ready_[node] = now_;
+    // Lower class comes first, and the depth is negated so that a greater depth comes first: at
+    // equal class, depths 5 and 3 give keys -5 and -3, so depth 5 goes first; the sequence keeps
+    // first-queued order.
+    queue_.emplace(graph_.Node(node).executionClass, -graph_.DependentDepth(node), sequence_++,
+                   node);
   }
 
   // (class, -depth, queue order, node): the most urgent first.
-  std::set<std::tuple<uint32_t, int32_t, uint64_t, size_t>> queue_;
+  using Ready = std::tuple<uint32_t, int32_t, uint64_t, size_t>;
+  MinHeap<Ready> queue_;
   uint64_t sequence_ = 0;
+  // Per node, the index of its first dependency not yet known to be Done.
+  std::vector<size_t> nextDependency_;
 };
 
 }  // namespace
